SurfaceMap and RateProfile can tell what has changed since they were last asked, and another object of the same size can be restored from that. The tests here only look at the object that was filled, so a lost cell, a region counted twice or an accepted bad index would go unnoticed. Please cover this for both classes: a copy restored from the changes equals the first object, also over several rounds and for a drive with more sectors than cells. Restoring never lowers a cell, and cells or regions that do not exist are refused.

SurfaceMap and RateProfile each have a pair of members, takeChanged() and restore(), that serve one purpose: the statistics of a run are told as a series of changes, and a fresh object that takes those changes in order ends up the same. StatisticsState relies on this, because it carries surface parts and changed regions, and it promises that all states of a run give its statistics again to the bit. The tests I am looking at fill a map or a profile and then read that same object. They say nothing about a second object built from its changes.

A mistake there would be quiet. If takeChanged() missed a block of cells, the running test would still report a correct surface, and only a resumed run would show untested cells where sectors had been read. That is the reason to check the pair directly, on small objects with known contents, and not to wait for the error to surface in a whole run.

The natural check is a round trip: take the changes from one object, restore them in another of the same size, and compare the two. Both classes use the same names, and in both the changes come as a vector whose elements restore() accepts. One small function template, passChanges, therefore serves both. It expects every restore() to succeed and returns the number of pieces, which lets a test also say that nothing was told.

I prefer comparing the restored copy to comparing the parts themselves. SurfaceMap documents that it may tell some cells beside the raised ones, so the exact extent of a part is its own affair, and a test that fixed it would break on a harmless change of block size. What must hold is the result in the copy. For RateProfile the documentation is stricter, since it tells what was added to, so there a count of regions is a fair expectation.

RaisesExactlyTheCellsOfATransfer is the best place to look for lost cells. It already walks through every start below 70 and every length that fits in 140 cells, and changes are marked per block of 64 cells. Those ranges start on both sides of the boundary at 64 and end on both sides of those at 64 and 128, and the last block is only partly filled. For first 60 and count 10, the present check confirms that cells 60 to 69 of the map are good. With the copy added, the same expected vector must also come out of restoring, so a change mark missing for the second block would show as cells 64 to 69 left untested.

One round does not show that later changes arrive as well. A separate test uses two maps of 200 cells and passes changes twice. In the first round cells 0 to 99 are good and a transfer of 30 us covers cells 60 to 139. Then cell 199 fails and cell 70 gets a transfer of 20 ms. Before the second round the outcomes of the two maps must differ, which proves that the copy is independent and that the second round has something to carry. After it, outcomes and slowest values must match again. A third call must tell nothing, because no cell was raised in between.

Restoring is documented as raising cells, and that deserves its own test, since a plain assignment would pass every round trip into a fresh copy. I give a map of 6 cells a failed cell 2 and a timed transfer of one second in cell 3, then restore a part that says good and slowest value 1 for both cells. Cell 2 must stay failed but take the value 1, as it had no duration. Cell 3 must become good but keep its own slower value. An implementation that overwrote would turn cell 2 good and cell 3 fast, and the test would catch both.

The same test hands in a part that begins at cell 6, which a map of 6 cells does not have, and expects false. I leave out a part that begins inside and runs past the end: it is probably refused too, but the case that begins behind the last cell is the one the documented wording settles beyond doubt. I also make no claim about what a refused part leaves behind.

The large drive needs only a small addition. Its map is capped at kMostCells, and a cell then stands for many sectors, while a part counts in cells. A mix-up between the two would not show in maps with one sector to a cell. The copy must therefore write the same outcome list as the original, "[[0,1048575],[2,1]]", with the failed last cell in its place.

For RateProfile, SharesATransferAmongItsRegions already has a profile in which regions 0, 1, 2 and 1023 were touched. Passing its changes must give 4 pieces. Region 1 is the interesting one, because it received its "4 in 400500" only by sharing a longer transfer, so it shows that the sharing path marks its regions. Region 1023 has both directions, and its written part must read "1 in 5000" in the copy.

A changed region is told as it is now, not as the difference, which is easy to get wrong on the restoring side. In a new test region 0 gets 4 sectors in 40 us, is passed on, and then gets 4 more in 60 us. The copy must hold 8 sectors in 100 us. If restore() added instead of replacing, it would hold 12 sectors in 140 us, and a test with a single round would never notice. Region 2 gets its first write in the second round, so that round tells 2 regions, and the round after it tells none. An index equal to the number of regions must be refused.

I considered a round trip through DriveStatistics as well, but it would mix in coverage, bad sectors and the rules about when something has settled. A failure there would not say which part is to blame. Checking the two classes by themselves keeps each failure close to its cause. The existing expectations all stay as they are, and the comment at the top gains a line on what passChanges does.

@@ -3,6 +3,7 @@
  * outcome and slowest transfer of each cell, runLengths packs cells into a bounded list of runs,
  * RateProfile shares transfers among regions, and DriveStatistics feeds all of these from
  * operation reports. writtenSurface turns a map into the JSON whose run lists are compared.
+ * passChanges restores in a second map or profile what the first one tells as changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using libDrive2::DriveOperation;
 using libDrive2::LIBDRIVE2_MEDIA_ERROR;
 using libDrive2::LIBDRIVE2_NO_ERROR;
+
+/// Restores in `to` what `from` tells as changed since it was last asked, and gives the number of pieces.
+/// Both are a SurfaceMap or a RateProfile, of drives of the same size.
+template <class Statistics>
+std::size_t passChanges(Statistics& from, Statistics& to) {
+    const auto changes = from.takeChanged();
+    for (const auto& change : changes)
+        EXPECT_TRUE(to.restore(change));
+    return changes.size();
+}
 
 // Sectors per part double until the parts fit: 9 sectors in at most 8 parts take 2 each, so 5
 // parts; 17 take 4 each, again 5 parts.
@@ -70,6 +81,9 @@
             std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(first), count, SectorOutcome::good);
             // A value-initialised SectorOutcome marks a cell left untouched.
             ASSERT_EQ(map.outcomes(), expected) << first << "+" << count;
+            SurfaceMap copy(140);
+            passChanges(map, copy);
+            ASSERT_EQ(copy.outcomes(), expected) << "restored, " << first << "+" << count;
         }
 }
 
@@ -86,6 +100,39 @@
     SurfaceMap longest(1);
     longest.addTransfer(0, 1, std::chrono::nanoseconds::max());
     EXPECT_EQ(SurfaceMap::upTo(longest.slowest()[0]), std::chrono::nanoseconds::max());
+}
+
+// The second round carries only what was raised after the first; the copy needs both.
+TEST(SurfaceMap, IsTheSameAgainFromItsChanges) {
+    SurfaceMap map(200);
+    SurfaceMap copy(200);
+    map.addOutcome(0, 100, SectorOutcome::good);
+    map.addTransfer(60, 80, 30us);
+    passChanges(map, copy);
+    EXPECT_EQ(copy.outcomes(), map.outcomes());
+    EXPECT_EQ(copy.slowest(), map.slowest());
+
+    map.addOutcome(199, 1, SectorOutcome::failed);
+    map.addTransfer(70, 1, 20ms);
+    EXPECT_NE(copy.outcomes(), map.outcomes());
+    passChanges(map, copy);
+    EXPECT_EQ(copy.outcomes(), map.outcomes());
+    EXPECT_EQ(copy.slowest(), map.slowest());
+    EXPECT_EQ(passChanges(map, copy), 0U) << "nothing was raised since";
+}
+
+// Cell 2 failed and was not timed, cell 3 was timed only: each takes from the part what is worse.
+TEST(SurfaceMap, IsNeverLoweredByRestoring) {
+    SurfaceMap map(6);
+    map.addOutcome(2, 1, SectorOutcome::failed);
+    map.addTransfer(3, 1, 1s);
+    const std::uint8_t slow = map.slowest()[3];
+    EXPECT_TRUE(map.restore({2, {SectorOutcome::good, SectorOutcome::good}, {1, 1}}));
+    EXPECT_EQ(map.outcomes()[2], SectorOutcome::failed);
+    EXPECT_EQ(map.outcomes()[3], SectorOutcome::good);
+    EXPECT_EQ(map.slowest()[2], 1);
+    EXPECT_EQ(map.slowest()[3], slow);
+    EXPECT_FALSE(map.restore({6, {SectorOutcome::good}, {1}})) << "there is no cell 6";
 }
 
 // More sectors than cells: the map is capped at kMostCells. An outcome running past the end is
@@ -100,6 +147,9 @@
     huge.addTransfer(sectors * 2, 8, 1s);
     EXPECT_EQ(writtenSurface(huge)["outcomes"].dump(), "[[0,1048575],[2,1]]");
     EXPECT_EQ(writtenSurface(huge)["slowestUs"].dump(), "[[null,1048576]]");
+    SurfaceMap copy(sectors);
+    passChanges(huge, copy);
+    EXPECT_EQ(writtenSurface(copy)["outcomes"].dump(), "[[0,1048575],[2,1]]");
     EXPECT_EQ(writtenSurface(SurfaceMap(0))["outcomes"].dump(), "[]");
 }
 
@@ -158,6 +208,28 @@
     EXPECT_EQ(told(regions[2].read), "2 in 200250");
     EXPECT_EQ(told(regions[1023].read), "2 in 2000");
     EXPECT_EQ(told(regions[1023].written), "1 in 5000");
+    RateProfile copy(4096);
+    EXPECT_EQ(passChanges(rates, copy), 4U) << "regions 0, 1, 2 and 1023";
+    EXPECT_EQ(told(copy.regions()[1].read), "4 in 400500");
+    EXPECT_EQ(told(copy.regions()[1023].written), "1 in 5000");
+}
+
+// A region is told with all that it has, so restoring it again replaces what the copy had of it:
+// 8 sectors in 100 us, not 12 in 140 us.
+TEST(RateProfile, IsTheSameAgainFromItsChanges) {
+    RateProfile rates(4096);
+    RateProfile copy(4096);
+    rates.add(&RateProfile::Region::read, 0, 4, 40us);
+    EXPECT_EQ(passChanges(rates, copy), 1U);
+    rates.add(&RateProfile::Region::read, 0, 4, 60us);
+    rates.add(&RateProfile::Region::written, 8, 4, 5us);
+    EXPECT_EQ(passChanges(rates, copy), 2U);
+    EXPECT_EQ(copy.regions()[0].read.sectors, 8U);
+    EXPECT_EQ(copy.regions()[0].read.elapsed, 100us);
+    EXPECT_EQ(copy.regions()[2].written.sectors, 4U);
+    EXPECT_EQ(copy.regions()[2].written.elapsed, 5us);
+    EXPECT_EQ(passChanges(rates, copy), 0U) << "nothing was added since";
+    EXPECT_FALSE(copy.restore({copy.regions().size(), {}})) << "there is no such region";
 }
 
 /// A report of a timed operation; "!" failed, "2" needed two attempts, "c" the drive corrected.
